The note editor pane test credits steps with effects they may not have caused. Any alert already on screen passes for the leave question. A note uploaded before the user answers still passes as saved by the answer. The folder listing is compared without being waited for, so one that arrives slightly late fails the test. An early stop can also leave an alert up for the next test. We want the question, the save and the listing each tied to the step that causes them, and no alert left behind, so that a result can be trusted.

The test types into the note, opens another file, waits for an alert, presses button 2, and then waits for the new text to reach the fake server. Each wait looks at the state of the world at that moment. None of them looks at what the world held before the step began, so a condition that was already true counts as the effect of the step. That is the common cause of the problems here.

The alert wait is the clearest case. Its predicate is `!kit::ui::AlertView::visibleAlerts().empty()`, and that list is shared by the whole process. A shown alert stays alive until something dismisses it. Suppose one unrelated alert is up when `open(record("/docs/other.txt"), folder)` runs, and the pane raises no question at all. The list has size one, the predicate is true at its first evaluation, and the test carries on as if the question had appeared.

The fix is to take a copy of `visibleAlerts()` just before the second `open` and accept only an alert that is not in that copy. With the same unrelated alert on screen, the copy holds it, so the lookup returns null until the pane raises its own alert. If the pane raises none, the wait fails at the line that describes the problem. The copy holds shared pointers, so a new alert cannot reuse the address of an old one and be mistaken for it.

Two simpler forms come to mind. I could assert that the list is empty before opening the file, but that would make this test fail because of an alert that some other test left behind. I could compare the sizes of the list before and after, but that goes wrong when an old alert closes just as the new one opens. Comparing identities has neither weakness, and it also gives me the question itself, so I can check later that this particular alert has closed.

The save has the same flaw in another form. The test waits until the text on the server contains "and minutes", but it never checks that the text was absent before button 2 was pressed. Suppose the pane uploaded the note as soon as the other file was chosen, without waiting for the answer. The server would already hold "and minutes", the wait would end, and the test would pass although the question had decided nothing.

While the question is open, the server should therefore still hold exactly the uploaded page. That page is in `stored`, so comparing it with `serverText` for the note's path is enough and needs no new state. In the same place `listings` should still be empty, because the comment on the final check ties the one listing request to the save. With an early upload, the first comparison reports the changed page at once.

The listing has the opposite problem, because it can be checked too early. The present wait ends when `taskArray` is empty and the new text is on the server, and it says nothing about action 2001. If that action arrives one run loop turn later, `listings` is still empty when it is compared with a vector holding "/docs", and the test fails for a save that was correct. Whether the engine ever delivers them in that order would have to be checked in its code, but the test should not depend on it.

I add `!listings.empty()` to the same wait. With the late arrival, the predicate stays false for that turn and becomes true once "/docs" is recorded, and the comparison then sees the complete value. I keep the strict comparison of the whole vector, so a wrong folder or a duplicate that has arrived by then still fails. I do not add a fixed pause to look for later duplicates, since that would slow every run and its length would be a guess.

Pressing the button should be an assertion that stops the test. At present it is an expectation, so a press that fails is followed by a wait with a limit of 60 for a save that nobody asked for. Stopping there gives the useful message first. After the save, the question must no longer be visible, which confirms that the press went to the alert raised by this choice and not to another one.

Stopping early makes cleanup matter more. `TearDown` resets the pane, the controller and the window, but it does nothing about alerts, so a test that ends while the question is open leaves it in the shared list. I dismiss every visible alert at the start of `TearDown`. Each alert's delegate is cleared first, because dismissing from code still calls the will and did dismiss callbacks, and cleanup should not set off any work in the pane or the facade. The comment there has to mention alerts too.

The lookup and the cleanup both carry the correctness of the main case, so a small case of their own is worthwhile. It shows one alert, takes the copy, and expects the lookup to find nothing. Then it shows a second alert and expects exactly that one back. After a tap on the second alert's button 0, the lookup must be empty again although the first alert was never answered, and after the cleanup the shared list must be empty.

That case needs neither a note nor the server, so it says nothing about the editor and cannot fail because of it. The existing checks for the removed script, the surviving paragraph and `dispose()` keep their place and meaning. The file now uses `std::find`, `std::shared_ptr` and `std::vector` in its own helpers, so it should include the headers for them directly. The description at the top also needs to say that `listings` is examined before the answer as well as after the save.

@@ -5,11 +5,15 @@
  * pane exists before the first action arrives. `open` sends action 2061 with the record, its
  * folder and a one-item image list, and the pane builds the note page view that `editor()` reads
  * back. The handler for action 2001 appends every parentpath it receives to `listings`, which the
- * test compares after the save.
+ * test checks while the leave question is open and compares after the save. What a step should
+ * cause is checked against the state before that step, so an earlier effect does not pass for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/hv_net_work.h"
 #include "app/handlers/hv_ui_application_engine.h"
@@ -74,8 +78,10 @@
     }
     void TearDown() override
     {
-        // Views go first and the delegate is detached before the engine is torn down. The handlers
-        // are removed last, so none of them carries over into the next test.
+        // Alerts and views go first and the delegate is detached before the engine is torn down. A
+        // test that stops early can leave its alert up, and the next test would find it there. The
+        // handlers are removed last, so none of them carries over into the next test.
+        dismissAlerts();
         pane.reset();
         controller.reset();
         window.reset();
@@ -115,6 +121,26 @@
         std::string bytes(std::size_t(node->size), '\0');
         m_server.state().readContent(*node, 0, bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // Returns the most recent visible alert that is not among `earlier`, or null when there is
+    // none. `earlier` is what visibleAlerts() gave before the step that should raise the alert.
+    static std::shared_ptr<kit::ui::AlertView> alertShownSince(const std::vector<std::shared_ptr<kit::ui::AlertView>>& earlier)
+    {
+        auto alerts = kit::ui::AlertView::visibleAlerts();
+        for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+            if (std::find(earlier.begin(), earlier.end(), *alert) == earlier.end())
+                return *alert;
+        }
+        return nullptr;
+    }
+    // Closes every visible alert. The delegates are cleared first, so closing sets off no work.
+    static void dismissAlerts()
+    {
+        for (const auto& alert : kit::ui::AlertView::visibleAlerts()) {
+            alert->setDelegate({});
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -159,13 +185,26 @@
 
     // Choosing another file while there are unsaved changes must raise the alert, not switch
     // files.
+    // Only an alert that was not up before this choice counts as the question.
+    auto earlierAlerts = kit::ui::AlertView::visibleAlerts();
     open(record("/docs/other.txt"), folder);
-    ASSERT_TRUE(pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
+    std::shared_ptr<kit::ui::AlertView> question;
+    ASSERT_TRUE(pumpUntil([&] {
+        question = alertShownSince(earlierAlerts);
+        return question != nullptr;
+    }));
     EXPECT_FALSE(editor()->isHidden()) << "the pane stays on the note while the question is open";
-    EXPECT_TRUE(kit::testing::pressAlertButton(2)); // save
-    // Waits for both an empty task list and the new text on the server. The text alone could
-    // arrive while the editor still has a task running.
-    ASSERT_TRUE(pumpUntil([&] { return editor()->taskArray.empty() && serverText("/docs/agenda.riradozuz").find("and minutes") != std::string::npos; }, 60));
+    // The answer is what saves the note, so until then the server has the page as uploaded.
+    EXPECT_EQ(serverText("/docs/agenda.riradozuz"), stored) << "the note is not saved before the answer";
+    EXPECT_TRUE(listings.empty()) << "no folder is listed before the answer";
+    ASSERT_TRUE(kit::testing::pressAlertButton(2)); // save
+    // Waits for an empty task list, the new text on the server and a listing request. The text
+    // alone could arrive while the editor still has a task running or before the request is sent.
+    ASSERT_TRUE(pumpUntil([&] {
+        return editor()->taskArray.empty() && !listings.empty()
+            && serverText("/docs/agenda.riradozuz").find("and minutes") != std::string::npos;
+    }, 60));
+    EXPECT_FALSE(question->isVisible()) << "the press answered the question this choice raised";
     std::string saved = serverText("/docs/agenda.riradozuz");
     EXPECT_EQ(saved.find("steal"), std::string::npos) << saved;
     // The paragraph survives without its handler attribute.
@@ -176,4 +215,25 @@
     EXPECT_TRUE(editor()->dispose());
 }
 
+// An alert that was up before a step does not pass for the one the step raises, and the cleanup
+// leaves none for the next test.
+TEST_F(NoteEditorInPane, AnAlertThatWasAlreadyUpIsNotTakenForANewOne)
+{
+    auto stale = kit::ui::AlertView::create(std::string("Earlier"), std::nullopt, {}, std::string("OK"));
+    stale->show();
+    auto earlierAlerts = kit::ui::AlertView::visibleAlerts();
+    ASSERT_FALSE(earlierAlerts.empty());
+    EXPECT_FALSE(alertShownSince(earlierAlerts));
+
+    auto raised = kit::ui::AlertView::create(std::string("Later"), std::nullopt, {}, std::string("OK"));
+    raised->show();
+    EXPECT_EQ(alertShownSince(earlierAlerts), raised);
+    // Once it is answered, the earlier alert does not take its place.
+    EXPECT_TRUE(raised->tapButton(0));
+    EXPECT_FALSE(alertShownSince(earlierAlerts));
+
+    dismissAlerts();
+    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
 }
+
+}
